An enumeration may list two names for one number, for example a current name and an older alias. Today the table does not settle which of them wins: the name returned for that number can be either one, and the list of defined numbers contains the number twice. Such a table should give a predictable answer. The name listed first should be the one returned, and a shared number should appear once among the defined numbers. Tables whose numbers are all different must behave as they do now, and so must unlisted numbers.

The constructor copies the listed entries into m_entries, sorts them with std::sort on number alone, and then appends every entry's number to m_numbers. Nothing in it considers that two entries may carry the same number. That is legal in a C++ enumeration, where an alias is simply a second enumerator with an equal value, so a table that mirrors such an enumeration will list the number twice.

Two things go wrong in that case. First, std::sort makes no promise about the order of elements that compare equal, so the order in which the two names were written is lost. name then uses std::lower_bound, which stops at the first of the equal numbers, and returns the name at that index. Which name sits there depends on the library's sort and possibly on how many entries the table has. Second, m_numbers receives the number once per entry, and numbers() hands that list out as every defined number, so a caller that walks it meets the same value twice.

Take entries listed as 2 "Stopped", 1 "Running", 2 "Halted". Under the present lines m_numbers becomes 1, 2, 2, and name(2) reads index 1, where either "Stopped" or "Halted" may have landed. With the new lines m_entries holds only 1 "Running" and 2 "Stopped", m_numbers is 1, 2, and name(2) is "Stopped" on every platform.

The rule I choose is that the first listed entry wins. The author of a table controls the listing order, so this lets them put the preferred name ahead of its aliases without any new parameter. Letting the last one win would be just as deterministic, but it would mean that appending an alias at the end of a list silently changes the name already in use.

To get there I sort with std::stable_sort, which keeps equal numbers in their listed order, and then apply std::unique with a comparison on number, which keeps the first element of each run. Both steps are needed: a stable sort alone fixes the name but leaves the number repeated in m_numbers, while std::unique after an unstable sort keeps an arbitrary name. The work goes into a local helper, entriesByNumber, that produces the finished list, so m_entries is initialised directly with its final content. The loop that fills m_numbers can stay as it is, because it reads the already reduced entries and the two lists still match index for index.

I considered an assertion that rejects repeated numbers instead. That would turn a legitimate alias into a programming error, and it would do nothing in a release build. Dropping the alias in name or at each reader of numbers() would also be possible, but it spreads one rule over several places, whereas the constructor is the single point through which every entry passes.

While settling what a listed number means, I also want one search behind the lookups. At present contains uses std::binary_search and name has its own std::lower_bound followed by an equality check. They agree, but they express the same question twice. A helper indexOfNumber returns the index or kNotListed; contains compares the result with kNotListed, and name uses the index to read m_entries. The equality check moves into the helper along with its comment, since it still matters: with 1, 3 and 7 listed, a search for 5 stops at 7, fails the check and yields kNotListed, so contains(5) is false just as it is now. An empty table gives the end iterator, which also yields kNotListed before anything is dereferenced.

For tables with distinct numbers nothing changes. std::unique finds no neighbours to merge, the sorted order is the only possible one, and both lists come out with the same content as before. When a number is not listed, name still falls through to the check of m_nameText and the logCritical call after it. The cost is a little extra work at construction and possibly a temporary buffer inside std::stable_sort, which is negligible for lists that are written out by hand.

A test should build a table with a shared number and check that name gives the first listed name, that numbers() contains the number once and in ascending order, and that contains is true for it. It is worth listing the preferred name first in one table and the alias first in another, so the result demonstrably follows the listing order. A table with several dozen entries would be a stronger check, because an unstable sort can happen to preserve the order of a short list. A gap such as 5 among 1, 3 and 7 should stay unlisted.

@@ -1,5 +1,6 @@
 /*
- * Answers lookups over a fixed set of numbered names. The constructor sorts the entries, and later
+ * Answers lookups over a fixed set of numbered names. The constructor sorts the entries and keeps
+ * one for each number, the first listed, so a number with aliases has one certain name. Later
  * lookups are binary searches on a parallel list of numbers. An unlisted number is logged and
  * turned into the fallback, or into its own decimal text when a name was asked for. Numbers sent
  * by clients take a rate-limited warning path instead of the critical one.
@@ -10,19 +11,48 @@
 
 #include <algorithm>
 
+namespace {
+
+constexpr qsizetype kNotListed = -1;
+
+// One entry for each number, ascending. Of several entries with the same number the first listed
+// stays, so a table lists the preferred name before its aliases.
+QList<EnumerationEntry> entriesByNumber(std::initializer_list<EnumerationEntry> listed)
+{
+    QList<EnumerationEntry> entries(listed);
+    // Only a stable sort leaves the first listed entry in front of the others with its number.
+    std::stable_sort(entries.begin(), entries.end(),
+        [](const EnumerationEntry& a, const EnumerationEntry& b) { return a.number < b.number; });
+    const auto firstSurplus = std::unique(entries.begin(), entries.end(),
+        [](const EnumerationEntry& a, const EnumerationEntry& b) { return a.number == b.number; });
+    entries.erase(firstSurplus, entries.end());
+    return entries;
+}
+
+// The index of the number in an ascending list, or kNotListed.
+qsizetype indexOfNumber(const QList<int>& numbers, int number)
+{
+    // With 1, 3 and 7 listed, a search for 5 stops at 7, hence the equality check.
+    const auto it = std::lower_bound(numbers.cbegin(), numbers.cend(), number);
+    if (it == numbers.cend() || *it != number) {
+        return kNotListed;
+    }
+    return it - numbers.cbegin();
+}
+
+} // namespace
+
 EnumerationTable::EnumerationTable(const char* className, std::initializer_list<EnumerationEntry> entries, int fallback,
     const char* fromIntText, const char* nameText, FromIntLocation fromIntLocation)
     : m_className(className)
-    , m_entries(entries)
+    , m_entries(entriesByNumber(entries))
     , m_fallback(fallback)
     , m_fromIntText(fromIntText)
     , m_nameText(nameText)
     , m_fromIntLocation(fromIntLocation)
 {
-    // m_numbers is filled from the sorted entries, so one index means the same entry in both
-    // lists; contains and name depend on this.
-    std::sort(m_entries.begin(), m_entries.end(),
-        [](const EnumerationEntry& a, const EnumerationEntry& b) { return a.number < b.number; });
+    // m_numbers is filled from the sorted entries, each number once, so one index means the same
+    // entry in both lists; name depends on this.
     for (const EnumerationEntry& entry : std::as_const(m_entries)) {
         m_numbers.append(entry.number);
     }
@@ -30,7 +60,7 @@
 
 bool EnumerationTable::contains(int number) const
 {
-    return std::binary_search(m_numbers.cbegin(), m_numbers.cend(), number);
+    return indexOfNumber(m_numbers, number) != kNotListed;
 }
 
 int EnumerationTable::fromInt(int number) const
@@ -61,10 +91,9 @@
 
 QString EnumerationTable::name(int number) const
 {
-    // With 1, 3 and 7 listed, a search for 5 stops at 7, hence the equality check.
-    const auto it = std::lower_bound(m_numbers.cbegin(), m_numbers.cend(), number);
-    if (it != m_numbers.cend() && *it == number) {
-        return QString::fromLatin1(m_entries.at(it - m_numbers.cbegin()).name);
+    const qsizetype index = indexOfNumber(m_numbers, number);
+    if (index != kNotListed) {
+        return QString::fromLatin1(m_entries.at(index).name);
     }
     if (m_nameText) {
         logCritical("name", m_nameText, number);
